The slot test helpers always act on slot 1, so a case cannot put text into another slot, read or set its header, or look at its opacities. As a result, a slot call that ignores its slot number, or writes past its own slot, can pass unnoticed. Let a case choose the slot and keep slot 1 as the default, so that the present cases read as before. Then cover slot separation for reset, for storing into a full slot, for header parameters, for the reveal clock and step, and for the group calls.

The helpers in SlotTest have the slot number written into them. Store ends with MsgSlotStoreGlyphs for 1u, Get and Set pass 1u to MsgSlotGetParam and MsgSlotSetParam, and Opacities reads Slot(1). The only choices a case has are the text, the group, the selector and the value, so whatever is built with these helpers ends up in slot 1.

This leaves a gap in what such a case can prove. If the program ignored the slot argument and always used one fixed record, a write and a read through the same helper would still agree. If a call did its work in slot 1 and also damaged the record behind it, checks on slot 1 alone would not notice. The separation matters because the main window, the choice window, the auxiliary windows and the history view each use a slot of their own, so a stray write would show up in a different window.

I give the four helpers a trailing slot parameter that defaults to 1. It has to come last, because the present calls pass the group to Store and the value to Set by position. With the default in place, Store("AB", 3) still means group 3 in slot 1, and Set(5, 9) still sets the status of slot 1. No existing case needs rewriting. The alternative is to have the new cases call the guest functions directly, but each of them except the header case would then repeat the parse, layout, classify and place sequence that Store already wraps.

For the unaffected side I want a comparison that does not depend on guessing which field might be hit. OtherSlots therefore copies the raw bytes of every slot except slot 1 into one vector, and a case compares that vector before and after its calls. Checking a few chosen fields would be shorter, but it would miss a write into an array nobody thought of. The comparison sits in EXPECT_TRUE with ==, because printing two vectors of well over a hundred thousand bytes helps nobody. The drawback is that a failure does not say which slot changed, which I accept for a check that should never fail.

The cases that use neighbours fill slots 0 to 2 or slot 2. Since the records are consecutive in memory, slots 0 and 2 are the ones a wrong offset around slot 1 reaches first. Filling them also matters in itself: a reset that wrongly hit an empty slot would change little or nothing there, whereas a slot holding two glyphs in group 3 loses visible state.

The reset case does exactly that. All three slots hold "AB", MsgSlotReset runs for slot 1, slot 1 must report zero glyphs, and the bytes of the other slots must be identical. What a reset keeps inside its own slot is a separate question, so the new case does not repeat it.

The store case aims at the end of the record. A slot holds 600 glyphs, and its last array, opacity, starts at byte 15040 of a 15640-byte record, so an element 600 of slot 1 would be the first byte of slot 2. Offering 590 glyphs twice to an empty slot 1 leaves it with 590 after the first text and 600 after the second, which means 580 are turned away. Slot 2 already holds "AB" at that point and must not change. Afterwards "C" goes into slot 2 with group 5 and has to become its third glyph, which shows that a full slot 1 does not use up the room of another.

For the header, the order of writes and reads decides whether the case is worth anything. Writing and reading one slot at a time would pass even if all slots shared one header. The case writes selectors 1 to 6 in each slot first and reads them back only afterwards, using the value 10 * slot + sel. Slot 2 with selector 3 gets 23, and the largest value is 96, for slot 9 and selector 6. That matters because selector 6 keeps only the low byte, and 96 fits in it.

A concrete example shows the difference. Suppose the slot number were ignored. Today, setting selector 3 to 103 and reading it back gives 103, so the check holds. With the new loops, the last write to selector 3 is 93 for slot 9, so reading slot 0 would give 93 where 3 is expected, and the case fails at once.

The clock and the reveal step share one case, because both advance a slot over time. Slots 0 to 2 get elapsed 0, total 100 and style 1, which fades glyphs in without waiting for their ticks. Advancing slot 1 by 20 must give an elapsed time of 20, and one step must take its two opacities from 0 to 16, while the other slots stay as they were. A step for slot 2 must then bring that slot to 16 and leave slot 1 at 16 rather than 32, so the case also covers the direction in which slot 1 is the bystander.

Group numbers need their own case because the same number can occur in several slots. Here group 3 exists in slots 0 to 2, and each first glyph has a reveal time of 99. Making all groups visible, moving group 3 by 8 and 16 and clearing the reveal times are all done for slot 1. Using 256, which stands for all groups, is deliberate: it must mean all groups of the named slot. The opacities become 200 and the first glyph's y goes from 0 to 16.

Nothing in the program has to change for this, and the expected values follow from rules the present cases already state. The comment above the class says that it fills slot 1, which stops being true, so it now names slot 1 as the default. The extra cost at run time is a few memory copies per case, which should not matter next to loading the image for each test.

@@ -4,7 +4,7 @@
 namespace quarn::test {
 namespace {
 
-// Fills slot 1 with placed text, changes its header by selector, runs reveal steps and group
+// Fills a slot, slot 1 by default, with placed text, changes its header by selector, runs reveal steps and group
 // calls, and checks the slot's arrays directly in guest memory. Store parses, loads the layout,
 // classifies, places and only then stores, because the store takes its glyphs from the work area
 // the earlier calls filled. Storing appends, so glyphs pile up over several calls until a reset.
@@ -12,19 +12,29 @@
 // together steer a reveal step.
 class SlotTest : public TextTest {
  protected:
-  // Stores the parsed text into slot 1 with group g after a plain placement.
-  void Store(std::string_view msg, uint32_t group = 0) {
+  // Stores the parsed text into a slot with group g after a plain placement.
+  void Store(std::string_view msg, uint32_t group = 0, uint32_t slot = 1) {
     Parse(msg, 2);
     Layout(8, {{10, 1000}});
     env.Call(MsgClassifyChars, 1u);
     env.Call(MsgPlaceText, 8u);
-    env.Call(MsgSlotStoreGlyphs, 1u, group);
-  }
-  uint32_t Get(uint32_t selector) { return env.Call(MsgSlotGetParam, 1u, selector).u32(); }
-  void Set(uint32_t selector, uint32_t v) { env.Call(MsgSlotSetParam, 1u, selector, v); }
-  std::vector<uint32_t> Opacities() {
+    env.Call(MsgSlotStoreGlyphs, slot, group);
+  }
+  uint32_t Get(uint32_t selector, uint32_t slot = 1) { return env.Call(MsgSlotGetParam, slot, selector).u32(); }
+  void Set(uint32_t selector, uint32_t v, uint32_t slot = 1) { env.Call(MsgSlotSetParam, slot, selector, v); }
+  std::vector<uint32_t> Opacities(uint32_t slot = 1) {
     std::vector<uint32_t> out;
-    for (uint32_t k = 0; k < Slot(1).glyph_count; ++k) out.push_back(Slot(1).opacity[k]);
+    for (uint32_t k = 0; k < Slot(slot).glyph_count; ++k) out.push_back(Slot(slot).opacity[k]);
+    return out;
+  }
+  // The bytes of every slot but slot 1, to compare before and after calls for slot 1.
+  std::vector<uint8_t> OtherSlots() {
+    std::vector<uint8_t> out;
+    for (uint32_t slot = 0; slot < kMsgSlotCount; ++slot) {
+      if (slot == 1) continue;
+      const auto* p = reinterpret_cast<const uint8_t*>(&Slot(slot));
+      out.insert(out.end(), p, p + sizeof(MsgSlot));
+    }
     return out;
   }
 };
@@ -71,6 +81,14 @@
   EXPECT_EQ(s.glyph_column[599], 0u);
   EXPECT_EQ(s.group[0], 255u);
   EXPECT_EQ(s.colour[0], 0xFFFFFFu);  // left as it was
+}
+
+TEST_F(SlotTest, AResetLeavesTheOtherSlotsAlone) {
+  for (uint32_t slot = 0; slot < 3; ++slot) Store("AB", 3, slot);
+  const auto others = OtherSlots();
+  env.Call(MsgSlotReset, 1u);
+  EXPECT_EQ(Slot(1).glyph_count, 0u);
+  EXPECT_TRUE(OtherSlots() == others);
 }
 
 TEST_F(SlotTest, TheStoreTakesGlyphsWithWidthAndAppends) {
@@ -105,6 +123,19 @@
   EXPECT_TRUE(log.Contains("slot 10"));
 }
 
+TEST_F(SlotTest, AFullSlotLeavesTheOthersTheirRoom) {
+  Store("AB", 4, 2);
+  const auto others = OtherSlots();
+  // Slot 1 is offered 1,180 glyphs, and slot 2 begins right where slot 1's last array ends.
+  for (int i = 0; i < 2; ++i) Store(std::string(590, 'A'));
+  EXPECT_EQ(Slot(1).glyph_count, 600u);
+  EXPECT_TRUE(OtherSlots() == others);
+  Store("C", 5, 2);
+  EXPECT_EQ(Slot(2).glyph_count, 3u);
+  EXPECT_EQ(Slot(2).glyph_column[2], G('C') & 63);
+  EXPECT_EQ(Slot(2).group[2], 5u);
+}
+
 TEST_F(SlotTest, HeaderParametersBySelector) {
   for (uint32_t sel = 1; sel <= 5; ++sel) {
     Set(sel, 100 + sel);
@@ -117,6 +148,16 @@
   Set(7, 5);
   EXPECT_EQ(Get(7), 0u);
   EXPECT_EQ(Get(0), 0u);
+}
+
+TEST_F(SlotTest, EverySlotKeepsItsOwnHeader) {
+  // All slots are written before any is read, so a shared header would show the last slot's values.
+  for (uint32_t slot = 0; slot < kMsgSlotCount; ++slot) {
+    for (uint32_t sel = 1; sel <= 6; ++sel) Set(sel, 10 * slot + sel, slot);
+  }
+  for (uint32_t slot = 0; slot < kMsgSlotCount; ++slot) {
+    for (uint32_t sel = 1; sel <= 6; ++sel) EXPECT_EQ(Get(sel, slot), 10 * slot + sel) << slot << " " << sel;
+  }
 }
 
 TEST_F(SlotTest, TheRevealClockStopsAtTheTotalOrStaysHeld) {
@@ -159,6 +200,24 @@
   EXPECT_EQ(seen[17], (std::vector<uint32_t>{255, 255}));
   EXPECT_EQ(status[16], 1u);  // the second was below 240 before the step
   EXPECT_EQ(status[17], 2u);
+}
+
+TEST_F(SlotTest, ClockAndRevealStepRunInTheNamedSlotOnly) {
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    Store("AB", 0, slot);
+    Set(1, 0, slot);
+    Set(2, 100, slot);
+    Set(6, 1, slot);  // fades in without waiting for the glyphs' ticks
+  }
+  const auto others = OtherSlots();
+  env.Call(MsgSlotAdvanceShown, 1u, 20u);
+  env.Call(MsgSlotRevealStep, 1u);
+  EXPECT_EQ(Get(1), 20u);
+  EXPECT_EQ(Opacities(), (std::vector<uint32_t>{16, 16}));
+  EXPECT_TRUE(OtherSlots() == others);
+  env.Call(MsgSlotRevealStep, 2u);
+  EXPECT_EQ(Opacities(2), (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(Opacities(), (std::vector<uint32_t>{16, 16}));
 }
 
 TEST_F(SlotTest, EachRevealStyleStepByStep) {
@@ -220,5 +279,19 @@
   EXPECT_EQ(s.reveal_time[0], 0u);
 }
 
+TEST_F(SlotTest, GroupCallsReachTheNamedSlotOnly) {
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    Store("AB", 3, slot);
+    Slot(slot).reveal_time[0] = 99;
+  }
+  const auto others = OtherSlots();
+  env.Call(MsgSlotSetGroupVisible, 1u, 256u, 200u);  // all groups, but of slot 1
+  env.Call(MsgSlotMoveGroup, 1u, 3u, 8u, 16u);
+  env.Call(MsgSlotClearRevealTimes, 1u);
+  EXPECT_EQ(Opacities(), (std::vector<uint32_t>{200, 200}));
+  EXPECT_EQ(Slot(1).y[0], 16);
+  EXPECT_TRUE(OtherSlots() == others);
+}
+
 }  // namespace
 }  // namespace quarn::test
